A message that falls out of the window is supposed to leave a one-line trace in its chat's digest, but its content goes in with its line breaks. A pasted list or log therefore spreads over several digest lines that look like separate entries, and blank lines use up the few characters the digest keeps. A message of nothing but white space still leaves an entry. Each evicted message should leave a single line, with its line breaks shown as spaces, and a message with nothing visible should leave none. Secrets must still be shown by name.

The digest is built in write_digest_line_locked(). It returns early when the chat id or the content is empty, picks kDigestAssistantChars or kDigestOtherChars as the limit, and formats "- [role]: content" followed by a line feed. The content comes from truncate_named_runes(), which shows secrets by name and cuts to the limit. Nothing in that path looks at white space, so any line break among the first characters of the message ends up in the digest unchanged.

That matters because the format is line based. An entry is recognised by its "- [role]: " start and ends at the line feed that the format string appends. The header of the class also promises a one-line trace for every message that falls out of the window. The agent shows this text to the model as a summary of the older conversation, so a layout in which one message looks like several misleads the one reader the digest has.

Take a user message "Buy:\n- milk\n- eggs". Today the digest gets "- [user]: Buy:\n- milk\n- eggs\n", which is three lines, and the last two start with a dash just as real entries do. With line breaks folded, the same message gives "- [user]: Buy: - milk - eggs\n". The words and their order survive, and the entry has exactly one line feed, at its end.

The second cost is in the character limit. Suppose a user writes "done", then 90 line feeds, then "next". The limit for a user message is 80 characters, so today the entry keeps "done", 76 line feeds and "...", and "next" is lost. If the folding happens before the cut, the content is "done next", which is 9 characters, so it fits whole and needs no "...". Folding after the cut would repair the layout but still lose the word.

The order relative to secrets matters just as much. A stored secret may itself contain a line break, and it is found by comparing the text with the value the program holds. If I folded the raw content first, such a value would no longer match and part of it could stay in the digest. So the order has to be: name the secrets in the whole content, then fold, then cut. The cut may still split a name, which base/named_cut.h already accepts, but never a secret.

That order is why I cannot keep truncate_named_runes(): it names and cuts in one call and leaves no room for a step in between. The two halves are available separately. names_masker() from base/call_secrets.h gives a masker that shows each secret by its name and hides nothing when there is no source, and truncate_runes() makes the plain cut with "..." after it. For content without line breaks, the two together should give what the combined call gives, since named_cut.h describes it in those terms. The include of base/named_cut.h then gives way to base/call_secrets.h.

For the folding itself, the short way would be join(fields(text), " "), both of which base/unicode_text.h offers. I decide against it because it also squeezes runs of blanks inside a line, and those are not the problem. Aligned columns or a double space after a full stop appear in digests today as they were written, and there is no reason to change them. So only a run of white space that contains a line break becomes one space, and any other run is copied unchanged.

The run has to be treated as a unit, not break by break. Indented text such as "if x:\n    go()" contains one line feed and four blanks, and replacing only the line feed would leave five blanks in the middle of the entry. Looking at the whole run gives "if x: go()". The same rule turns "\r\n" into one space instead of two, and several blank lines in a row also become one space.

At either end of the content a run with a line break should simply disappear. A message "hello\n" gives "- [user]: hello\n\n" today, that is, an entry followed by an empty line. Turning that last break into a space would leave a pointless trailing blank, so it is dropped, and the entry becomes "- [user]: hello\n". A leading run with a break goes the same way. Blanks at the ends without any line break stay as they are, in line with leaving ordinary spacing alone.

What counts as a line break should be wider than the line feed. Carriage return, vertical tab and form feed also move to a new line in many viewers, and so do U+0085, U+2028 and U+2029. I decode characters with decode_rune() instead of scanning bytes, because the last three take more than one byte in UTF-8. An invalid byte decodes as one character of size 1, and I copy the original byte, so damaged text passes through the folding as it does now.

The check for an empty message needs to widen too. Content "\n\n" is not empty, so today it produces "- [user]: " followed by three line feeds, an entry that says nothing. After folding it would be a bare "- [user]: ". has_visible_char() answers the right question: it is false for an empty string, for white space, and also for text made only of zero-width characters. Such a message should leave no line at all, just as empty content does today.

There is a small trap in where that check stands. history_digest_[message.chat_id] creates an entry when the chat has none, so the line must be known to exist before the map is touched. Otherwise a chat whose only evicted message is blank would get a digest with no text and no tracked lines. I therefore build the line first, in a function of its own in the unnamed namespace, where an empty result means no line, and look up the digest only after that.

The bookkeeping after that point needs no change. The same string is still appended to digest.text and stored in digest.lines with the message's id, so the sizes of the pieces continue to agree with the text, which is what finding a forgotten message's line depends on. The comparison with kDigestLimitBytes is also the same. Chats with many multi-line messages may reach it at a different moment, because their entries now hold different text.

Tests should pin the list example and the "done"/"next" example with their exact text, plus "\r\n", a break at each end, and U+2028. One case should show that two blanks inside a line survive. Another should evict a message of only line breaks and expect an empty digest for its chat. The most valuable one gives the window a source with a secret that contains a line feed and checks that the digest shows the secret's name and no part of its value. Forgetting a folded message should also leave nothing of it in the digest.

@@ -5,6 +5,8 @@
  * window, so these leave no digest line. The lock is taken once per call, and the _locked helpers
  * rely on their caller holding it, because one thread must not lock a std::shared_mutex twice.
  * Pins only steer which message add() evicts.
+ * A digest line is a single line whatever the message looks like: the line breaks of its content
+ * are folded into spaces before the cut, and a message that shows nothing leaves no line.
  */
 #include "memory/layers/working_memory.h"
 
@@ -13,7 +15,7 @@
 
 #include <fmt/format.h>
 
-#include "base/named_cut.h"
+#include "base/call_secrets.h"
 #include "base/text.h"
 
 namespace zuvo::memory::layers {
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr std::string_view kDigestOmittedPrefix = "...(更早的记录已省略)\n";
+
+// Whether a new line starts after `r` where text is shown: LF, VT, FF, CR, NEL (U+0085), and the
+// line and paragraph separators (U+2028, U+2029).
+bool is_line_break(char32_t r) {
+  return (r >= U'\n' && r <= U'\r') || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
+// A run of white space in a text: where it ends, and whether it holds a line break.
+struct BlankRun {
+  std::size_t end = 0;
+  bool breaks_line = false;
+};
+
+// The run that starts at text[begin]; its end is `begin` when no white space stands there.
+BlankRun blank_run_at(std::string_view text, std::size_t begin) {
+  BlankRun run{.end = begin};
+  while (run.end < text.size()) {
+    const Rune r = decode_rune(text, run.end);
+    const bool breaks = is_line_break(r.value);
+    if (!breaks && !is_space(r.value)) break;
+    run.breaks_line = run.breaks_line || breaks;
+    run.end += r.size;
+  }
+  return run;
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or goes
+// when it stands at either end of the text. So "if x:\n    go()\n" gives "if x: go()". A run
+// without a line break stays as it was written, and so does an invalid byte.
+std::string fold_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const BlankRun run = blank_run_at(text, at);
+    if (run.end == at) {
+      const std::size_t size = decode_rune(text, at).size;
+      out.append(text, at, size);
+      at += size;
+      continue;
+    }
+    if (!run.breaks_line) {
+      out.append(text, at, run.end - at);
+    } else if (at > 0 && run.end < text.size()) {
+      out += ' ';
+    }
+    at = run.end;
+  }
+  return out;
+}
+
+// The digest line of `message`, its closing line feed included; "" when its content shows nothing
+// (it is empty, or only white space and invisible characters).
+std::string digest_line(const StoredMessage& message, const SecretsSource& secrets) {
+  if (!has_visible_char(message.content)) return {};
+  const std::size_t limit = message.role == "assistant" ? kDigestAssistantChars : kDigestOtherChars;
+  // The order matters. Secrets are named in the content as it was written, because one that holds
+  // a line break would not be recognised once folded. The cut comes last, so that blank lines do
+  // not use up the characters kept and no secret is split.
+  const std::string named = names_masker(secrets).masked(message.content);
+  return fmt::format("- [{}]: {}\n", message.role, truncate_runes(fold_lines(named), limit));
+}
 
 }  // namespace
 
@@ -53,10 +117,12 @@
 }
 
 void WorkingMemory::write_digest_line_locked(const StoredMessage& message) {
-  if (message.chat_id.empty() || message.content.empty()) return;
-  const std::size_t limit = message.role == "assistant" ? kDigestAssistantChars : kDigestOtherChars;
+  if (message.chat_id.empty()) return;
+  std::string line = digest_line(message, secrets_);
+  // Checked before the digest is looked up: the lookup creates one for a chat that has none, and a
+  // digest without a line must not come into being.
+  if (line.empty()) return;
   ChatDigest& digest = history_digest_[message.chat_id];
-  std::string line = fmt::format("- [{}]: {}\n", message.role, truncate_named_runes(secrets_, message.content, limit));
   digest.text += line;
   digest.lines.push_back(DigestLine{.id = message.id, .line = std::move(line)});
   if (digest.text.size() > kDigestLimitBytes) {
